The bit plane volume tests never use a volume whose plane count is a whole multiple of 16. The stack in the loading test has 18 slices, so its last 16-plane group is always partly empty, and plane extraction is only checked on slice 16. Off-by-one errors in rounding up the group count, or in handling the top bit of a word, could go unnoticed. Please cover layout, loading and extraction where the last group is exactly full, including a stack that only fills it together with its margin, and keep the existing 18-slice checks.

The loading test fixes its stack at 18 slices through `kSlices`. It then builds the volume with `kSlices + 2 * margin` planes for margins 0 and 3, so the two depths that it loads are 18 and 24. With 16 planes per word, the last group holds 2 planes in the first case and 8 in the second. Neither depth is a multiple of 16.

That gap matters because a whole multiple of 16 is where rounding usually goes wrong. Suppose the group count were computed as planes / 16 + 1. For 18 and 24 planes this gives 2, which is correct, so the present loading test would accept it. For 16 planes it also gives 2, where 1 is right, and no loading check asks about that depth.

A mask for the used bits of the last word has the same weakness. Written as `(1 << (planes % 16)) - 1`, it is 3 for 18 planes, which is right. For 16 planes it is 0, which would discard the whole group. I do not claim that the library contains either mistake. The point is that these tests would not reveal it.

Extraction is covered even more thinly. The test extracts plane `margin + 16` only, which is plane 16 or plane 19 of the volume. These are bits 0 and 3 of the second group. The top bit of a word, which belongs to planes 15 and 31, is never extracted, and neither is any plane of the first group.

The 18-slice test already compares every voxel and the box with an independent computation, so I want to reuse that computation at other depths instead of writing a second one. I turn its body into a member of `LoadStack`, `check_loading`, that takes the depth. The test keeps its name and calls the member with 18, so everything it checks today is still checked.

A value-parameterised test would be the obvious alternative in GoogleTest, but the fixture argues against it. `TempDirTest` builds its directory from the suite and test names, and parameterised names contain slashes. The directory would become nested, and teardown would remove only the innermost level, leaving empty parents behind. Plain `TEST_F` cases avoid that, and their names can say why each depth was chosen.

I choose the depths 16, 32 and 10. Without a margin, 16 slices fill one group and 32 fill two. Ten slices with margin 3 make 10 + 6 = 16 planes, so the group is complete only because of the margin: the stack occupies bits 3 to 12, and bits 0 to 2 and 13 to 15 must stay clear. The voxel loop already expects margin voxels to be clear, so that case needs no special handling. Each depth gets its own test, and therefore its own directory, so no slice files are overwritten.

The helper has one precondition. Slice 3 is narrower and slice 5 is lower than the rest, and the width and height assertions need at least one full-size slice. Any depth above 5 includes both small slices and satisfies this, and I state that limit in the comment above the function.

The existing check on unused bits shifts the last word right by `(v.planes() - 1) % 16 + 1`. For 16 planes that shift is 16. The `uint16_t` is promoted to `int` first, so the shift is well defined and gives 0 for any word. The check is therefore harmless at a full group but says nothing there. The voxel comparison does the work at that depth, and I add a direct comparison of `v.groups()` with the plane count rounded up to whole groups.

For extraction inside the helper, I replace the single plane with a loop over every slice of the stack. Slice 16 is still among them when the depth is 18, so nothing is lost. The output image now starts filled with 7 instead of 0. `extract_plane` is declared to fill all of its output with 0 or 1, so a sample that it failed to write would show up as 7, whereas a zeroed image could hide a missing write of 0.

That loop compares extraction with `v.test`, which is useful but relative to another accessor. I therefore add a small extraction test with hand-placed voxels in a volume of 32 planes. One voxel is set in each of planes 0, 15, 16 and 31, each in its own column, so an extraction that confuses two of these planes puts the 1 in the wrong column. The neighbouring planes 1, 14, 17 and 30 must come out entirely 0, which catches a shift that is off by one.

For the layout, I add a table of depths around the boundary: 15, 16, 17, 31 and 32. With all planes of one column set, the word in the last group must be 0x7fff, 0xffff, 0x0001, 0x7fff and 0xffff respectively, and the words on either side must remain 0. The group count is asserted before any word is read, so a wrong count stops the test instead of leading to a read outside the block.

Finally, the loader needs a check with literal words at a full group. A stack of 32 constant slices loaded with the range `-`, which selects 0 to 65535, must turn all words of the volume into 0xffff and return the box from (0, 0, 0) to (2, 1, 31). Loading the unselected voxels of the same stack must leave a fresh volume at 0 and return an empty box. A single TIFF file named 32 times is enough, because the slice list keeps names in the given order and nothing in its description excludes repeats.

The comment at the top of the file says that planes on both sides of a boundary are used throughout the layout and loading checks. A 16-plane volume has no second group, so I reword that sentence, mention extraction, and say why depths of exactly 16 and 32 planes are included. Only the tests change, and all the expected values follow from the declared layout and from the descriptions of `load_stack_bits` and `extract_plane`.

@@ -4,7 +4,9 @@
  * layout, the pointer tables and the error exits, then the bounding box. The loading tests write
  * slices to a temporary directory, read them through a slice list and a value selection, and
  * compare bits and box with a voxel-by-voxel computation. Planes on both sides of a 16-plane
- * boundary are used throughout the layout and loading checks, since the word changes there.
+ * boundary are used in the layout, extraction and loading checks, since the word changes there.
+ * Depths of exactly 16 and 32 planes are included as well: the last plane is then the top bit of
+ * the last word, with no unused bits above it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
     for (size_t i = 0; i < v.word_count(); ++i) EXPECT_EQ(v.data()[i], 0);
 }
 
+// The group count and the last word at depths just below, at and just above a multiple of 16.
+TEST(BitPlaneVolume, DepthsAroundWholeGroups) {
+    struct Case {
+        int32_t planes, groups;
+        uint16_t last_word;  // the word of the last group once all its planes are set
+    };
+    for (const Case& c : {Case{15, 1, 0x7fff}, Case{16, 1, 0xffff}, Case{17, 2, 0x0001},
+                          Case{31, 2, 0x7fff}, Case{32, 2, 0xffff}}) {
+        BitPlaneVolume v(3, 2, c.planes);
+        ASSERT_EQ(v.groups(), c.groups) << c.planes;
+        EXPECT_EQ(v.word_count(), size_t(c.groups * 2 * 3)) << c.planes;
+        for (int32_t z = 0; z < c.planes; ++z) v.set(1, 1, z);
+        for (int32_t g = 0; g < c.groups; ++g) {
+            EXPECT_EQ(v.row(g, 1)[1], g + 1 < c.groups ? 0xffff : c.last_word) << c.planes;
+            // The words on either side are untouched.
+            EXPECT_EQ(v.row(g, 1)[0], 0) << c.planes;
+            EXPECT_EQ(v.row(g, 1)[2], 0) << c.planes;
+        }
+    }
+}
+
 TEST(BitPlaneVolume, MovedVolumeKeepsItsTables) {
     BitPlaneVolume a(2, 2, 17);
     a.set(1, 1, 16);
@@ -101,16 +124,40 @@
     EXPECT_EQ(box_line(box), "1\t4\t5\t3\t7\t5\n");
 }
 
-class LoadStack : public TempDirTest {};
-
-// Slices of different sizes (the smaller ones read as 0 beyond their size), loaded with and
-// without a margin, as the selected or the unselected voxels, across a group boundary.
-TEST_F(LoadStack, SetsTheChosenVoxelsAndReturnsTheirBox) {
-    const int32_t kSlices = 18, kW = 6, kH = 4;
+// One voxel in the first and the last plane of each of two full groups, each in its own column.
+TEST(BitPlaneVolume, ExtractsPlanesAtTheGroupEdges) {
+    BitPlaneVolume v(4, 3, 32);
+    const int32_t edges[] = {0, 15, 16, 31};
+    for (int32_t i = 0; i < 4; ++i) v.set(i, 1, edges[i]);
+    for (int32_t i = 0; i < 4; ++i) {
+        SliceImage plane(4, 3, 7);
+        extract_plane(v, edges[i], 0, 0, plane);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(plane.at(x, y), (x == i && y == 1) ? 1 : 0) << edges[i];
+    }
+    // The planes next to them hold nothing.
+    for (int32_t z : {1, 14, 17, 30}) {
+        SliceImage plane(4, 3, 7);
+        extract_plane(v, z, 0, 0, plane);
+        for (size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(plane.data()[i], 0) << z;
+    }
+}
+
+class LoadStack : public TempDirTest {
+protected:
+    void check_loading(int32_t depth);
+};
+
+// Checks a stack of `depth` slices of different sizes (the smaller ones read as 0 beyond their
+// size), loaded with and without a margin, as the selected or the unselected voxels. `depth` must
+// be above 5, so that both smaller slices are in the stack.
+void LoadStack::check_loading(int32_t depth) {
+    const int32_t kW = 6, kH = 4;
     std::mt19937 random(7);
     std::vector<ImageRows> slices;
     std::string names = "-";
-    for (int32_t z = 0; z < kSlices; ++z) {
+    for (int32_t z = 0; z < depth; ++z) {
         // Slice 3 is narrower and slice 5 lower than the rest, so both have missing voxels to be
         // read as 0.
         const int32_t w = z == 3 ? 4 : kW, h = z == 5 ? 2 : kH;
@@ -130,7 +177,8 @@
     for (int32_t margin : {0, 3})
         for (LoadBits which : {LoadBits::selected, LoadBits::unselected}) {
             SliceImage image = make_slice_image(kW + 1, kH + 2);  // larger than the stack
-            BitPlaneVolume v(kW + 2 * margin, kH + 2 * margin, kSlices + 2 * margin);
+            BitPlaneVolume v(kW + 2 * margin, kH + 2 * margin, depth + 2 * margin);
+            ASSERT_EQ(v.groups(), (v.planes() + 15) / 16);
             const VoxelBox box = load_stack_bits(v, list, flags, image, margin, which);
             VoxelBox expected;
             for (int32_t z = 0; z < v.planes(); ++z)
@@ -140,7 +188,7 @@
                         bool on = false;
                         // Margin voxels stay clear in both modes; loading the unselected voxels
                         // must not set them.
-                        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH && sz >= 0 && sz < kSlices) {
+                        if (sx >= 0 && sx < kW && sy >= 0 && sy < kH && sz >= 0 && sz < depth) {
                             const ImageRows& s = slices[sz];
                             const int value = sx < s.width() && sy < s.height() ? s.at(sx, sy) : 0;
                             // For the selected voxels this is value != 7, for the unselected ones
@@ -158,13 +206,17 @@
                     EXPECT_EQ(v.row(v.groups() - 1, y)[x] >> ((v.planes() - 1) % 16 + 1), 0);
 
             // The arguments after the volume are the plane, then the first x and the first y; the
-            // image size sets how much is copied. Slice 16 lies in the second group with either
-            // margin.
-            SliceImage plane(3, 2);
-            extract_plane(v, margin + 16, margin + 2, margin + 1, plane);
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    EXPECT_EQ(plane.at(x, y), v.test(margin + 2 + x, margin + 1 + y, margin + 16));
+            // image size sets how much is copied. The image starts at 7, so that a sample left
+            // unwritten shows.
+            for (int32_t sz = 0; sz < depth; ++sz) {
+                SliceImage plane(3, 2, 7);
+                extract_plane(v, margin + sz, margin + 2, margin + 1, plane);
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        EXPECT_EQ(plane.at(x, y),
+                                  v.test(margin + 2 + x, margin + 1 + y, margin + sz))
+                            << x << " " << y << " " << sz;
+            }
         }
 }
 
@@ -178,4 +230,31 @@
     for (size_t i = 0; i < v.word_count(); ++i) EXPECT_EQ(v.data()[i], 0);
 }
 
+// 18 slices cross a group boundary and leave the last group partly empty with either margin.
+TEST_F(LoadStack, SetsTheChosenVoxelsAndReturnsTheirBox) { check_loading(18); }
+
+// Without a margin these stacks end on the top bit of their last group.
+TEST_F(LoadStack, StackOfOneWholeGroup) { check_loading(16); }
+TEST_F(LoadStack, StackOfTwoWholeGroups) { check_loading(32); }
+
+// With the margin of 3 on both sides, 10 slices make exactly 16 planes.
+TEST_F(LoadStack, MarginThatCompletesTheGroup) { check_loading(10); }
+
+TEST_F(LoadStack, EverythingSelectedFillsEveryWord) {
+    write_tiff(dir_ + "/a.tif", 3, 2, 8, ImageRows(3, 2, 5));
+    // The same slice 32 times, for two full groups.
+    std::string names = "-a.tif";
+    for (int32_t z = 1; z < 32; ++z) names += " a.tif";
+    const SliceList list = read_slice_list(dir_, names);
+    ASSERT_EQ(list.count(), size_t(32));
+    const RangeFlags flags = parse_range_list("-", 65535);
+    SliceImage image = make_slice_image(3, 2);
+    BitPlaneVolume v(3, 2, 32);
+    EXPECT_EQ(box_line(load_stack_bits(v, list, flags, image)), "0\t0\t0\t2\t1\t31\n");
+    for (size_t i = 0; i < v.word_count(); ++i) EXPECT_EQ(v.data()[i], 0xffff);
+    BitPlaneVolume none(3, 2, 32);
+    EXPECT_TRUE(load_stack_bits(none, list, flags, image, 0, LoadBits::unselected).empty());
+    for (size_t i = 0; i < none.word_count(); ++i) EXPECT_EQ(none.data()[i], 0);
+}
+
 }  // namespace
